Connecting to a host with several addresses without a deadline can run past its limits. Each address gets the full time limit again, and clearing the caller's keep-going flag ends only the wait for the current address, not the connect. The time limit should cover the waits on all addresses together, and a cleared flag should stop further addresses from being tried, so that callers return when they expect to.

When the connection has no deadline, connect_wait_ms returns limit_ms unchanged, and conn_connect_impl calls it afresh for every address whose connect is in progress. The limit therefore applies to each address and not to the connect. An address that fails late hands the next one a full new limit. The cancel flag has a similar flaw: a cancelled wait is treated like a failed one, so the loop continues with the next address. That address gets a new socket and a new connect attempt, and if the attempt completes at once, the function reports success although the caller has already withdrawn. The server's dispatch connection passes its worker_running flag here, so it probably matters most while the server is stopping.

Take a limit of 3000 ms and two addresses, where the first refuses after 2000 ms and the second never answers. Today the second wait is again 3000 ms, so the call takes about 5000 ms. With a shared end the second wait is 1000 ms, and the time-out comes after about 3000 ms. Now take two addresses and a flag cleared during the first wait. Today the second address is still tried, and with the change the loop ends before another socket is opened.

I compute one end time before the loop: the deadline where there is one, otherwise the current time plus limit_ms. connect_wait_ms then only subtracts the clock from that value. Setting c->deadline_ms for the duration of the connect would also work, but that field governs the whole conversation, and it would have to be cleared again on every return. I start the limit after resolve, so a slow name lookup does not take time from the connect, just as it does not today. The deadline variant keeps its arithmetic, because its end time is the deadline itself.

For the flag, a single check at the top of the loop is enough. A cancelled wait reaches it through the existing continue, and it also covers a flag that is already clear before the first address. Breaking out of the loop leads to the existing final message, so a cancelled connect still reports "Could not connect to" with USBIP_ERROR_CONNECT. Once the limit is used up, a later address is still started, and it succeeds if its connect completes at once. If that connect is still in progress instead, the existing wait <= 0 branch reports the time-out. The plain usbip_conn_connect shares this code, so its client time-out now also spans all addresses. The comments that describe a limit per address, and a cancelled wait that moves on, have to change as well.

A test should pin down that a connect with the flag already cleared returns -1 even when a listener is ready, and that the message is the plain connect failure. The shared limit needs a host name that resolves to one address that fails slowly and one that stays silent, which is hard to arrange portably. Hosts with a single address should keep their present waits, apart from the cleared flag being noticed before the first attempt.

@@ -26,13 +26,13 @@
     return c->deadline_ms != 0 && plat::monotonic_ms() >= c->deadline_ms;
 }
 
-// How long a connect may wait for one address to answer.
-int connect_wait_ms(const usbip_conn *c, std::int64_t limit_ms)
-{
-    // With a deadline, this is only the time left before it; without one, it is limit_ms. The
-    // result is clamped to INT_MAX for the int wait, so a deadline 3000 ms away gives 3000
-    // whatever limit_ms is.
-    std::int64_t wait = c->deadline_ms != 0 ? c->deadline_ms - plat::monotonic_ms() : limit_ms;
+// How long a connect may still wait for the address it is trying.
+int connect_wait_ms(std::int64_t until)
+{
+    // This is the time left before `until`, which all addresses share: with 3000 ms at the start
+    // and a first address that fails after 2000 ms, the second gets 1000. Zero or less means that
+    // the time is used up. The result is clamped to INT_MAX for the int wait.
+    std::int64_t wait = until - plat::monotonic_ms();
     return wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
 }
 
@@ -74,9 +74,14 @@
         usbip_set_last_error(USBIP_ERROR_RESOLVE, "Failed to resolve host: %s", host);
         return -1;
     }
+    // The waits on all addresses end at one time: the deadline, or without one limit_ms from now,
+    // so that a host with several addresses does not get the limit once for each.
+    const std::int64_t until = c->deadline_ms != 0 ? c->deadline_ms : plat::monotonic_ms() + limit_ms;
     // Resolved addresses are tried in order. A socket that cannot be opened, or a connect that
     // fails at once, moves on to the next address.
     for (const plat::Address &addr : addrs) {
+        // A cleared flag ends the whole connect, not only the wait for one address.
+        if (keep_going != nullptr && !*keep_going) break;
         if (deadline_reached(c)) {
             usbip_conn_timeout_error(c);
             return -1;
@@ -86,7 +91,7 @@
         plat::ConnectStart started = plat::connect_start(s.get(), addr);
         if (started == plat::ConnectStart::failed) continue;
         if (started == plat::ConnectStart::in_progress) {
-            int wait = connect_wait_ms(c, limit_ms);
+            int wait = connect_wait_ms(until);
             if (wait <= 0) {
                 usbip_conn_timeout_error(c);
                 return -1;
@@ -99,16 +104,16 @@
                 usbip_conn_timeout_error(c);
                 return -1;
             }
-            // A failed or cancelled wait, or a connect that completed with an error, also moves on
-            // to the next address.
+            // A failed wait, or a connect that completed with an error, also moves on to the next
+            // address. After a cancelled wait, the check at the top of the loop ends the connect.
             if (r < 0 || plat::connect_result(s.get()) != 0) continue;
         }
         plat::set_nodelay(s.get());
         c->fd = s.release();
         return 0;
     }
-    // Once every address has failed, the message reports a time-out if the deadline has passed
-    // meanwhile, and a plain connect failure otherwise.
+    // Once every address has failed, or the connect was cancelled, the message reports a time-out
+    // if the deadline has passed meanwhile, and a plain connect failure otherwise.
     if (deadline_reached(c))
         usbip_conn_timeout_error(c);
     else
@@ -216,8 +221,8 @@
 int usbip_conn_connect_bounded(usbip_conn *c, const char *host, int port, int limit_ms,
                                const std::atomic<bool> &keep_going)
 {
-    // The smaller of the client time-out and limit_ms: with 10000 and 3000, each address waits at
-    // most 3000 ms.
+    // The smaller of the client time-out and limit_ms: with 10000 and 3000, the waits on all
+    // addresses together take at most 3000 ms.
     int limit = client_timeout() < limit_ms ? client_timeout() : limit_ms;
     return conn_connect_impl(c, host, port, false, limit, &keep_going);
 }
